When a headless run ends because the input script is empty, or because a scripted window close ends the program, the exception text is a single sentence. Whoever reads the failed test learns neither where the game stood nor what was on screen. The text should also give the state at that moment: the kind of poll, the virtual time, the screen size, the mouse, and any overlay or note. After a close it should list the input that was never delivered, and for an empty script it should mention a trailing wait. Keep the present sentences as the first line.

This machine stops a run by throwing in three places. `Idle` throws `ScriptExhausted` once the waiting time without a script exceeds the limit. `WaitForInput` throws it at once when the script is empty. `DeliverNext` throws `WindowClosedEnd` when a scripted close is not turned into the game's Esc. In a test, the exception text is often all that remains of the run, so its content decides how quickly the failure can be understood.

Today these texts say very little. `Idle` gives the milliseconds waited, and the other two give a fixed sentence. None of them says which screen the game was on or whether a curtain covered it. Only the one from `WaitForInput` says whether the game was reading the keyboard, the mouse or the clock. A test that sends a long string of keys and misjudges one prompt fails with the same words as a test that sends nothing.

Most of the missing facts are already available. The base class has public accessors for the poll, the frame size, the mouse, the curtain and the info box, and the headless machine keeps the shown notes and the virtual clock. A free function taking a `const HeadlessMachine&` can therefore build the report. I call it `Situation`, and all three throws append its result, so the three texts cannot drift apart.

The alternative is to log every delivered event and print that history. That needs a new data member, so the class declaration would have to change, and it would mostly repeat what the author already wrote in the script. The state of the game at the moment of failure is what the author does not know. I stay with state that already exists.

The poll is the most useful single fact. `PollCall` distinguishes a blocking `ReadKey` from a loop on `KeyPressed`, `MouseStatus` or a delay, and each points to a different part of the game. I map the enum to its own enumerator names, so the report can be searched for in the code. The base class probably sets the current poll before it calls `Idle` or `WaitForInput`, since its comments say that every pump happens inside a poll. That is worth checking in a test.

For the close there is a second gap. Tests write chains such as `machine.CloseWindow().Wait(500).Key('y')`, expecting the quit question to appear and the key to answer it. If the close is not taken as Esc at that point, the run ends and the `y` is never delivered. The present text does not mention this. Listing the events still queued shows at once that the script expected the program to go on.

Take that chain on a fresh machine whose `WindowClosed()` returns false. The present code throws "the window was closed where that ends the program" and nothing more. The new code throws the same sentence, followed by the line "still in the script: key 'y' after 500 ms" and then the state, beginning with the poll and a virtual time of 0 ms. The close event itself is not listed, because `DeliverNext` takes it off the queue before acting on it. That order now matters to the report as well, so I say so in the comment there.

The third fact concerns `Wait`. A wait is kept in `pendingGap_` until the next event is queued, so a wait at the end of a script has no event to delay. An author can easily believe that it gives the game more time. With `Key('q').Wait(300)` and a game that reads a second key, `WaitForInput` finds the script empty while `pendingGap_` is 300000. The present text only says that the script is empty. The new text adds that the script ends in a wait of 300 ms with no event after it, so it delays nothing.

I do not make the trailing wait take effect. That would change the timing of scripts that work today, and a test that queues `Wait` first and its event in a later statement relies on the gap being held. Reporting it is enough, and reading `pendingGap_` for the text leaves it unchanged.

Describing queued events has one complication: `ScriptEvent` and its `EventKind` are private, so a free function cannot name them. I make the two helpers templates that deduce the type from `script_`, which a member function passes in. The kind is then obtained with `decltype`. This keeps the class declaration as it is, and a short comment explains why they are templates.

The list needs a bound. `Keys` queues one event per character, so a whole-turn script may hold a great many events when a close ends it early. I list at most eight events and then give the count of the rest. Printable characters are shown in quotes, while Enter, Esc and anything above 126 are shown as numbers, so that control characters do not garble the test output. A key with ASCII code 0 is shown as an extended key with its scan code.

In the state report, the lines that always apply come first: poll, virtual time, screen and mouse. The curtain, the info box and the last note appear only when there is something to show. A frame width of 0 is reported as no graphics mode, which is how `Pixel` and `SaveScreenPng` probably treat it too. The note is labelled as the last one shown, because it may have expired by then, and asking for the current note is not a const call.

The exception types, the conditions for throwing and the movement of the clock stay as they are. The first line of each text also stays word for word, including the milliseconds in `Idle`, which `Millis` computes with the same division by 1000. What a caller can notice is that `what()` now has several lines. A check that looks for the old sentence within the text still passes, while one that compares the whole text would have to be adapted, so it is worth searching for such a comparison.

Tests should pin down the cases that differ. One reads a key with an empty script after a trailing wait and looks for both the old sentence and the wait. One closes the window with input still queued and looks for that input, and a variant with more than eight events checks the remaining count. A last one shows a curtain before the script runs out and finds its text in the report.

@@ -2,13 +2,101 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// ---- the failure report ----
+// What the exceptions add about the moment they are thrown, one indented line per fact, so that a
+// failed test shows where the game stood.
+
+std::string Millis(std::int64_t micros) {
+    return std::to_string(micros / 1000) + " ms";
+}
+
+std::string_view PollName(PollCall call) {
+    switch (call) {
+    case PollCall::None:
+        return "none";
+    case PollCall::KeyPressed:
+        return "KeyPressed";
+    case PollCall::ReadKey:
+        return "ReadKey";
+    case PollCall::MouseStatus:
+        return "MouseStatus";
+    case PollCall::TickCount:
+        return "TickCount";
+    case PollCall::Delay:
+        return "Delay";
+    case PollCall::WaitNextTick:
+        return "WaitNextTick";
+    case PollCall::Wheel:
+        return "Wheel";
+    case PollCall::RunProgram:
+        return "RunProgram";
+    }
+    return "unknown";
+}
+
+std::string ButtonNames(int buttons) {
+    std::string names;
+    const auto add = [&](int button, std::string_view name) {
+        if ((buttons & button) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(MouseLeftButton, "left");
+    add(MouseRightButton, "right");
+    add(MouseMiddleButton, "middle");
+    return names.empty() ? "none" : names;
+}
+
+// An overlay's lines as one, parted by slashes.
+std::string JoinedText(const OverlayLines& lines) {
+    std::string text;
+    for (const OverlayLineRecord& line : lines) {
+        text += text.empty() ? "" : " / ";
+        text += line.Text;
+    }
+    return text;
+}
+
+std::string Situation(const HeadlessMachine& machine) {
+    std::string report = "\n  poll: ";
+    report += PollName(machine.CurrentPollCall());
+    report += "\n  virtual time: " + Millis(machine.VirtualMicros());
+    report += "\n  screen: ";
+    report += machine.FrameWidth() == 0 ? "no graphics mode"
+                                        : std::to_string(machine.FrameWidth()) + "x" +
+                                              std::to_string(machine.FrameHeight());
+    report += "\n  mouse: " + std::to_string(machine.MouseX()) + "," +
+              std::to_string(machine.MouseY()) +
+              ", buttons held: " + ButtonNames(machine.MouseButtons());
+    if (!machine.Curtain().empty()) {
+        report += "\n  curtain: " + JoinedText(machine.Curtain());
+    }
+    if (!machine.InfoBox().empty()) {
+        report += "\n  info box: " + JoinedText(machine.InfoBox());
+    }
+    if (!machine.Notes().empty()) {
+        // It may have run out by now.
+        report += "\n  last note shown: " + machine.Notes().back();
+    }
+    return report;
+}
+
+} // namespace
 
 // Runs a program with no window or real time: input comes from a queued script and the clock moves
 // only when the program waits or sleeps. The script methods append events, each with a gap counted
 // from the delivery before it. Idle and WaitForInput advance now_ to an event's due time and pass
 // it on through DeliverNext. Tones, overlays and program starts are only recorded for later
-// inspection.
+// inspection. An exception that ends the run says in its first line why, and below it where the
+// game stood.
 HeadlessMachine::HeadlessMachine() = default;
 
 // ---- script ----
@@ -28,7 +116,8 @@
 
 HeadlessMachine& HeadlessMachine::Wait(int ms) {
     // Waits add up until the next event is queued, and a negative one counts as 0.
-    // Wait(100).Wait(50).Key(65) delays the key by 150 ms.
+    // Wait(100).Wait(50).Key(65) delays the key by 150 ms. A wait that no event follows delays
+    // nothing; ScriptExhausted mentions it.
     pendingGap_ += std::int64_t{std::max(ms, 0)} * 1000;
     return *this;
 }
@@ -88,9 +177,64 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t MaxListedEvents = 8;
+
+// Printable keys in quotes, the others by number.
+std::string KeyName(int ascii, int scan) {
+    if (ascii == 0) {
+        return "extended key " + std::to_string(scan);
+    }
+    if (ascii >= ' ' && ascii <= '~') {
+        return std::string("key '") + static_cast<char>(ascii) + "'";
+    }
+    return "key " + std::to_string(ascii);
+}
+
+// Templates, because the event type is private to the machine.
+template <typename Event> std::string DescribeEvent(const Event& event) {
+    using EventKind = decltype(event.Kind);
+    switch (event.Kind) {
+    case EventKind::Key:
+        return KeyName(event.A, event.B);
+    case EventKind::MouseMove:
+        return "mouse move to " + std::to_string(event.A) + "," + std::to_string(event.B);
+    case EventKind::MousePress:
+        return "mouse press (" + ButtonNames(event.A) + ")";
+    case EventKind::MouseRelease:
+        return "mouse release (" + ButtonNames(event.A) + ")";
+    case EventKind::Close:
+        return "window close";
+    }
+    return "unknown event";
+}
+
+template <typename Script> std::string UndeliveredEvents(const Script& script) {
+    if (script.empty()) {
+        return {};
+    }
+    std::string report = "\n  still in the script: ";
+    const std::size_t listed = std::min<std::size_t>(script.size(), MaxListedEvents);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += i == 0 ? "" : ", ";
+        report += DescribeEvent(script[i]);
+        if (script[i].GapMicros > 0) {
+            report += " after " + Millis(script[i].GapMicros);
+        }
+    }
+    if (script.size() > listed) {
+        report += " and " + std::to_string(script.size() - listed) + " more";
+    }
+    return report;
+}
+
+} // namespace
+
 void HeadlessMachine::DeliverNext() {
     const ScriptEvent event = script_.front();
-    // Removed before it is acted on, so a close event that throws is not left in the queue.
+    // Removed before it is acted on, so a close event that throws is not left in the queue, nor
+    // listed among the undelivered events.
     // Callers make sure the script is not empty.
     script_.pop_front();
     // The next gap counts from the actual delivery, so callers must move now_ first.
@@ -112,13 +256,27 @@
         break;
     case EventKind::Close:
         if (!WindowClosed()) {
-            throw WindowClosedEnd("the window was closed where that ends the program");
+            throw WindowClosedEnd("the window was closed where that ends the program" +
+                                  UndeliveredEvents(script_) + Situation(*this));
         }
         break;
     }
 }
 
 // ---- waiting ----
+
+namespace {
+
+// Names a Wait at the end of the script, which looks as if it gave the game more time.
+std::string TrailingWait(std::int64_t gapMicros) {
+    if (gapMicros == 0) {
+        return {};
+    }
+    return "\n  the script ends in a wait of " + Millis(gapMicros) +
+           " with no event after it, so it delays nothing";
+}
+
+} // namespace
 
 void HeadlessMachine::Idle(std::int64_t untilMicros, bool waiting) {
     if (!script_.empty()) {
@@ -149,14 +307,15 @@
     // each delivery restarts the count.
     if (idleLimitMicros_ > 0 && idleWithoutScript_ > idleLimitMicros_) {
         throw ScriptExhausted("the game is waiting for input, but the input script is empty (" +
-                              std::to_string(idleWithoutScript_ / 1000) +
-                              " ms of virtual time waited)");
+                              Millis(idleWithoutScript_) + " of virtual time waited)" +
+                              TrailingWait(pendingGap_) + Situation(*this));
     }
 }
 
 void HeadlessMachine::WaitForInput() {
     if (script_.empty()) {
-        throw ScriptExhausted("the game waits for a key (ReadKey), but the input script is empty");
+        throw ScriptExhausted("the game waits for a key (ReadKey), but the input script is empty" +
+                              TrailingWait(pendingGap_) + Situation(*this));
     }
     // There is no time limit here, so the clock jumps straight to the next event. That may be a
     // mouse event, so one call need not bring a key.
